Simplify how the ID check determines where a call's ID ends on its line. The unused-ID search rechecks for line ends at every candidate, and the per-line check disguises a missing closing delimiter as an empty ID. Both are hard to follow. Results must stay the same.

Two loops cut an ID out of the text, and both hide the simple rule that an ID ends at a delimiter on its own line. In `NamedEntries`, `text_.find` searches the whole remaining text for the next delimiter. A second scan with `FindByte<TLineEnd>` over a truncated view then finds out whether a line end was crossed on the way. That test relies on `FindByte` returning the size of the view when it finds nothing, which takes a comment to explain. The loop also advances `end` both in its header and in its body, with `from` holding the old value. In `CheckLine`, a missing delimiter becomes a length of 0, only so that `id.empty()` can catch it three lines later.

The line end after a call's opening quote does not depend on the candidate, so I determine it once per call and cut a `line` view there. Offsets still count from the start of the text, because the view starts at 0. After that, `line.find` either gives a delimiter on the same line or `kNone`, and the loop condition can say so directly. I keep the limit `i <= quotes`: dropping it would shorten the code further, but it would look up every later delimiter on a long line for nothing. In `CheckLine` I test `quote` itself before cutting the ID, so the subtraction needs no special case. A shared helper for both places does not pay off, since one tries several ends and the other takes only the first.

Take the text `GetText('It's')` at offset 0, with `quotes` equal to 1. The ID begins at 9 and the delimiters stand at 11 and 13. The present loop looks up `It` and then `It's`, and the new one looks up the same two in the same order. If a line breaks off after `GetText('Abc` and the next delimiter is on the following line, the present code finds that delimiter and then rejects it because of the line end. The new code gets `kNone` and looks up nothing.

For `GetText('')`, `quote` equals `begin`, so `CheckLine` still returns, just as it does for `kNone`. The search from `end + 1` is safe when the delimiter is the last character of the line, because `find` at the view's size gives `kNone`. Nothing changes for callers of `CheckIDs`. Tests should pin down a key with a quote in it, an ID left open at the line's end with a delimiter on the next line, and an empty ID that ends the check of its line.

@@ -128,18 +128,16 @@
     for (const TCalls& calls : calls_)
         for (const std::size_t method : calls.Places) {
             const std::size_t begin = calls.IDOf(method);
-            std::size_t end = begin;
+            // Cut at the line's end, so that candidates never cross a line.
+            const std::string_view line = text_.substr(0, FindByte<TLineEnd>(text_, begin));
+            std::size_t end = line.find(language_.Delimiter(), begin);
             // Tries IDs ending at each of the first quotes+1 delimiters after the opening quote.
             // With the key It's and ' as delimiter, quotes is 1, and GetText('It's') yields the
             // candidates It and It's.
-            for (std::ptrdiff_t i = 0; i <= quotes; ++i, ++end) {
-                const std::size_t from = end;
-                end = text_.find(language_.Delimiter(), from);
-                // FindByte returns the end of the view where no line end lies before the
-                // delimiter, so candidates never cross a line.
-                if (end == kNone || FindByte<TLineEnd>(text_.substr(0, end), from) != end) break;
-                const int entry = own_->Strings.Find(text_.substr(begin, end - begin));
+            for (std::ptrdiff_t i = 0; i <= quotes && end != kNone; ++i) {
+                const int entry = own_->Strings.Find(line.substr(begin, end - begin));
                 if (entry >= 0) named[static_cast<std::size_t>(entry)] = true;
+                end = line.find(language_.Delimiter(), end + 1);
             }
         }
     return named;
@@ -177,10 +175,10 @@
         // Later calls, and the text that FormOf looks at, begin at this ID.
         begin = call.ID;
         const std::size_t quote = line.find(language_.Delimiter(), begin);
-        const std::string_view id = line.substr(begin, quote == kNone ? 0 : quote - begin);
         // An ID that is empty, or has no closing delimiter on the line, ends the check of the
         // whole line.
-        if (id.empty()) return;
+        if (quote == kNone || quote == begin) return;
+        const std::string_view id = line.substr(begin, quote - begin);
         if (inForce_ != nullptr && inForce_->Strings.Find(id) >= 0) continue;
         // NotFound needs a known component and a call that closes right after the ID; otherwise
         // the call is Undecided.
